Give each case of the connect.ini tests its own folder and its own settings.

Today every case that needs a folder makes it, enters it and writes connect.ini itself. Only the settings role case redirects the program's settings. It undoes that at its very end, so a failed check leaves the redirect behind, and its role may be stored in the developer's own settings. The other cases run with whatever settings the machine has.

Cases should start alike, never write to the developer's settings, and fail if connect.ini cannot be written whole. Every existing check stays.

The cases that build a data::TDM all begin the same way. Each declares a QTemporaryDir, makes it the current directory, and in most cases opens a QFile on connect.ini and writes to it. The only shared part is cleanup(), which sets the current directory back to m_originalDir. The setup is therefore repeated in five functions, and the small differences between the copies are where the weaknesses sit.

The first weakness is the settings. theSettingsRoleIsTakenByEveryConnection sets XDG_CONFIG_HOME near its start and calls qunsetenv as its last statement. Between the two stands a QCOMPARE inside a loop, and a failing QCOMPARE returns from the function. The undo is then skipped, and the variable keeps naming a folder that the QTemporaryDir destructor has just removed.

A concrete run shows it. Say role is CASEFOLIO_USER and the parameter block carries no role entry. The comparison sets an empty list against one holding CASEFOLIO_USER, fails, and returns before qunsetenv. Later cases in the same process, and any program they start, inherit the stale path. Even when the check passes, qunsetenv removes a value that the environment may have had before the test began.

The second weakness is less obvious. QSettings works out its default user directory the first time a QSettings object needs it, and keeps the result for the rest of the process. The data module probably reads its settings whenever it is built, since the role reaches the connection that way. If an earlier case has already built one, setting XDG_CONFIG_HOME later does not move QSettings. The role is then written to the developer's real settings, and the case still passes, because writer and reader agree on the wrong file.

The remaining cases have the mirror problem: they never redirect anything, so the data module runs with whatever the machine has stored. The embedded engine case examines the user name and configuration sent on connecting, and serverModePlainPathOpens goes on to open a database. Their result should depend on connect.ini and not on the account that runs them.

Qt Test has the right hook for this: an init() slot runs before every row, just as cleanup() runs after it. I make the folder there, held in a member m_dir, and enter it. The QTemporaryDir has to outlive the test function, so it becomes a std::unique_ptr that cleanup() resets. cleanup() leaves the folder first and removes it second, so the process never stands in a directory that is already gone.

For the settings, init() calls QSettings::setPath for the native format and user scope. This replaces the directory that QSettings has remembered, so it works whatever an earlier case did. I also set XDG_CONFIG_HOME to the same folder, because setPath reaches only this process, while databaseName starts casefolio-initdb, which inherits the environment. I considered restoring the variable in cleanup(), but every row sets its own value before anything reads it, so restoring would add state without protecting any case.

One alternative is a single settings folder for the whole run, chosen once in initTestCase(). It would also get around the remembered directory. However, a role stored by one row would still be there for the next, so something would have to delete it between rows. A folder per row gives a clean start without that step, and it disappears together with connect.ini.

The role case should also prove that the redirect holds. Before it stores anything, it checks that the file name of its QSettings object lies below m_dir. For a folder such as /tmp/t1, the present lines accept a settings file under the home directory without noticing, while the new check stops the case before setValue is called. That order matters on a platform where setPath has no effect on the native format: the case then fails instead of touching real settings. Afterwards it calls sync() and checks the status, so that a failed store is reported as such and not as a missing role.

Writing connect.ini has a gap of its own. The present copies verify that the file opens, but drop the result of write(). A short write would give the data module a truncated file, and the failure would show up as a wrong database name. ProgramProcess.h already declares test::writeFile, which writes a file whole and treats failure as something a test cannot go on from. A small writeConnectIni on top of it is enough, and it also ends the dependence on when a QFile object closes, which two of the present comments have to explain. The row without a file still writes nothing.

The second block of repeated code is the reading of the parameter block. Two cases build an IXpbBuilder over the bytes from attachParameters and walk through it, differing only in the tags they look for. I put that walk into one static function, textsSent, which takes the database and a tag and returns the texts in order. It still calls getString only for the tag asked for, since other entries may hold numbers or raw bytes. The embedded engine case calls it twice, so the block is built twice, which is cheap because nothing is opened.

The checks must keep their strength. The config comparison still sets whole lists against each other, so a duplicated or unexpected entry fails as before. For example, when config is "WireCrypt=Required" and that text is sent twice, the actual list has two elements against one expected. For the user name, the present loop keeps the last entry and requires it not to be empty. I require the list to have an entry and its last text not to be empty, which accepts and rejects the same blocks. In the role case the list is made afresh for each connection, so each must still send the role exactly once by itself.

The other cases change only in where their folder comes from. databaseName passes m_dir->path() to casefolio-initdb, which is still the current directory. serverModePlainPathOpens creates its database below m_dir, and its TDM is destroyed when the function returns, before cleanup() removes the files. missingDatabaseNameFailsOnConnect needs no setup at all, because a fresh folder without connect.ini is what init() provides.

What remains to confirm is that the data module behaves with no stored settings at all, because the cases other than the role case now always run that way. That is most likely the state of any clean machine, and the defaults should already satisfy these checks there. A case that needs no folder merely gets one it does not use, which costs a directory creation. The only new header is memory, for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace casefolio;
 
@@ -30,12 +31,48 @@
     Q_OBJECT
   private:
     QString m_originalDir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running row's own folder, made by init()
+
+    // Puts connect.ini into the row's folder, whole and closed, so that a data module built
+    // next reads all of it.
+    void writeConnectIni(const QByteArray& contents) {
+        test::writeFile(m_dir->filePath(QStringLiteral("connect.ini")), contents);
+    }
+
+    // The texts that the database's parameter block carries under the tag, in their order, read
+    // back by the client library's own parser. Strings are fetched for that tag only, as other
+    // entries in a block may hold numbers or raw bytes.
+    static QStringList textsSent(const data::IBDatabase& database, unsigned char tag) {
+        const std::vector<unsigned char> dpb = database.attachParameters(QStringLiteral("pw"));
+        QStringList texts;
+        data::fb::Status status;
+        data::fb::Ref<Firebird::IXpbBuilder> reader(data::fb::util()->getXpbBuilder(
+            &status, Firebird::IXpbBuilder::DPB, dpb.data(), static_cast<unsigned>(dpb.size())));
+        for (reader->rewind(&status); !reader->isEof(&status); reader->moveNext(&status))
+            if (reader->getTag(&status) == tag)
+                texts.append(QString::fromUtf8(reader->getString(&status)));
+        return texts;
+    }
 
   private slots:
     void initTestCase() { m_originalDir = QDir::currentPath(); }
-    // Runs after each row, even one that returned early from a failed check, so no row starts
-    // inside the deleted temporary directory of the one before.
-    void cleanup() { QDir::setCurrent(m_originalDir); }
+    // Runs before each row: a new folder is the current one and holds the program's settings, so
+    // that no row sees the settings of another row or of whoever runs the tests.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // QSettings works out its user directory once and keeps it, so the variable alone would
+        // come too late after the first row; the programs a row starts go by the variable.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path())));
+    }
+    // Runs after each row, even one that returned early from a failed check. The folder is left
+    // before it is removed.
+    void cleanup() {
+        QDir::setCurrent(m_originalDir);
+        m_dir.reset();
+    }
 
     // The database name the data module chooses from connect.ini in the current directory.
     void databaseName_data() {
@@ -83,16 +120,8 @@
     void databaseName() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // The file object lives only in this block: its destructor flushes and closes connect.ini
-        // before the data module reads it. Moving it out of the block would need an explicit
-        // close.
-        if (contents != "<none>") {
-            QFile f(dir.filePath(QStringLiteral("connect.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        if (contents != "<none>")
+            writeConnectIni(contents);
         data::TDM dm;
         // The temporary directory has a new name on each run, so the marker in the table is turned
         // into a real path here.
@@ -107,7 +136,7 @@
 
         // The shell scripts ask casefolio-initdb, which must answer by the same rule.
         const test::Finished initdb = test::runProgram(
-            QStringLiteral(CASEFOLIO_INITDB), {QStringLiteral("--local-path"), dir.path()}, {}, 60000);
+            QStringLiteral(CASEFOLIO_INITDB), {QStringLiteral("--local-path"), m_dir->path()}, {}, 60000);
         // Checked first, since the exit code means nothing for a run that did not end.
         QVERIFY(initdb.ended);
         const bool local =
@@ -142,35 +171,15 @@
     void embeddedEngineOnlyForTheLocalFile() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, config);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QFile f(dir.filePath(QStringLiteral("connect.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        // Closed by hand because f lives until the end of the function, and unflushed text would
-        // be missed by the data module below.
-        f.close();
-        data::TDM dm;
-        // The rows' databases are never created; only the parameter block is examined.
-        const std::vector<unsigned char> dpb = dm.IBDatabase1->attachParameters(QStringLiteral("pw"));
-        // Read back by the client library's own parser.
-        QStringList configs;
-        QString user;
-        data::fb::Status status;
-        data::fb::Ref<Firebird::IXpbBuilder> reader(data::fb::util()->getXpbBuilder(
-            &status, Firebird::IXpbBuilder::DPB, dpb.data(), static_cast<unsigned>(dpb.size())));
-        // Strings are fetched only for the two tags of interest, as other entries in a block may
-        // hold numbers or raw bytes.
-        for (reader->rewind(&status); !reader->isEof(&status); reader->moveNext(&status)) {
-            if (reader->getTag(&status) == isc_dpb_config)
-                configs.append(QString::fromUtf8(reader->getString(&status)));
-            if (reader->getTag(&status) == isc_dpb_user_name)
-                user = QString::fromUtf8(reader->getString(&status));
-        }
-        // Comparing whole lists also catches a config entry sent twice, or one sent where the row
-        // expects none.
-        QCOMPARE(configs, config.isEmpty() ? QStringList() : QStringList{config});
-        QVERIFY(!user.isEmpty());
+        writeConnectIni(contents);
+        data::TDM dm;
+        // The rows' databases are never created; only the parameter block is examined. Comparing
+        // whole lists also catches a config entry sent twice, or one sent where the row expects
+        // none.
+        QCOMPARE(textsSent(*dm.IBDatabase1, isc_dpb_config),
+                 config.isEmpty() ? QStringList() : QStringList{config});
+        const QStringList users = textsSent(*dm.IBDatabase1, isc_dpb_user_name);
+        QVERIFY(!users.isEmpty() && !users.last().isEmpty());
     }
 
     // The role of the settings goes into the connection's parameter block, and into every
@@ -184,56 +193,37 @@
     }
     void theSettingsRoleIsTakenByEveryConnection() {
         QFETCH(QString, role);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // On Unix, QSettings derives its user directory from this variable, so it is set ahead of
-        // the write below and of the data module.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        // The settings object is a temporary: it is destroyed at the end of the statement, which
-        // writes the role to disk before the data module is built.
-        QSettings(QStringLiteral("casefolio"), QStringLiteral("casefolio"))
-            .setValue(QStringLiteral("database/role"), role);
-        QFile f(dir.filePath(QStringLiteral("connect.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SECTION]\nServer_SYS=127.0.0.1:/var/db/A.FDB\n");
-        f.close();
+        QSettings settings(QStringLiteral("casefolio"), QStringLiteral("casefolio"));
+        // Checked before the write, which must not reach the settings of whoever runs the tests.
+        QVERIFY(settings.fileName().startsWith(m_dir->path() + QLatin1Char('/')));
+        settings.setValue(QStringLiteral("database/role"), role);
+        // On disk before the data module is built.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        writeConnectIni("[SECTION]\nServer_SYS=127.0.0.1:/var/db/A.FDB\n");
         data::TDM dm;
         // Only the Connection value is copied into this second database object, so finding the
         // role there proves that it travels with that value and not with the object that loaded
         // it.
         data::IBDatabase copy;
         copy.Connection = dm.IBDatabase1->Connection;
+        // Each connection must send the role exactly once by itself.
         for (const data::IBDatabase* database :
              std::initializer_list<const data::IBDatabase*>{dm.IBDatabase1.get(), &copy}) {
-            const std::vector<unsigned char> dpb = database->attachParameters(QStringLiteral("pw"));
-            // Declared inside the loop, so each connection must send the role exactly once by
-            // itself.
-            QStringList roles;
-            data::fb::Status status;
-            data::fb::Ref<Firebird::IXpbBuilder> reader(data::fb::util()->getXpbBuilder(
-                &status, Firebird::IXpbBuilder::DPB, dpb.data(), static_cast<unsigned>(dpb.size())));
-            for (reader->rewind(&status); !reader->isEof(&status); reader->moveNext(&status))
-                if (reader->getTag(&status) == isc_dpb_sql_role_name)
-                    roles.append(QString::fromUtf8(reader->getString(&status)));
-            QCOMPARE(roles, role.isEmpty() ? QStringList() : QStringList{role});
+            QCOMPARE(textsSent(*database, isc_dpb_sql_role_name),
+                     role.isEmpty() ? QStringList() : QStringList{role});
         }
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A plain path in the server case is still opened: by the providers the client library is
     // configured with (the embedded engine among them here), with the name unchanged.
     void serverModePlainPathOpens() {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const QString database = dir.filePath(QStringLiteral("記事/SERVER.FDB"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("記事"))));
+        const QString database = m_dir->filePath(QStringLiteral("記事/SERVER.FDB"));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("記事"))));
         data::createDatabase(database, QStringLiteral("SYSDBA"), QString(), data::schemaScript());
-        QFile f(dir.filePath(QStringLiteral("connect.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Written as UTF-8, the encoding in which the "japanese path" row shows the ini file is
         // read.
-        f.write("[SECTION]\nMode=Server\nServer_SYS=" + database.toUtf8() + "\n");
-        f.close();
+        writeConnectIni("[SECTION]\nMode=Server\nServer_SYS=" + database.toUtf8() + "\n");
         data::TDM dm;
         QCOMPARE(dm.IBDatabase1->Connection.DatabaseName, database);
         QVERIFY(!dm.IBDatabase1->Connection.EmbeddedOnly);
@@ -274,8 +264,7 @@
     }
 
     void missingDatabaseNameFailsOnConnect() {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The row's folder is new, so there is no connect.ini to name a database.
         data::TDM dm;
         try {
             dm.IBDatabase1->setConnected(true);
